The reference-map traces take an `expand` number, but it offers only two outcomes. With 0, a registered group or compound path is reported as it is. With any other value, both are broken down into single paths. A caller that wants groups opened but needs each compound path kept as one shape, outline and holes together, cannot ask for that. Please make an `expand` value of 2 mean this: groups are opened at every depth, and compound paths are reported whole, whether registered directly or found inside a group. Results for 0, 1 and all other values must stay as they are.

`RefMapReportArt` treats `expand` as a yes-or-no value. The test `expand == 0 || (type != kVkArtGroup && type != kVkArtCompound)` decides whether the registered art goes to the visitor directly. Once that test fails, the walk reports only nodes whose type is `kVkArtPath`, and it looks for children in everything else. A compound path is therefore always dissolved together with the groups. A visitor that receives its paths one by one is not told which of them belonged together.

A caller can work around this today by passing 0 and walking each group itself, but that means repeating the pre-order walk that already exists here. The parameter is already an `int`, and the exported trace functions pass the caller's number through to this code. A third meaning therefore fits without a new parameter or a new entry point. Callers inside the library use the literals 0 and 1, and both keep their meaning.

I choose 2 as the new value and leave every other nonzero number as full expansion. The present test accepts any nonzero value, so a caller may be passing -1 or some other number as "true", and rejecting or reinterpreting those would break it for no gain. The one incompatibility is a caller that already passes 2 and expects full expansion. That is precisely the difference being asked for, and it should be mentioned when the option is announced. Treating `expand` as a set of bits would be worse, because odd and even values would start to differ and many more existing numbers would change meaning.

The option has to act in two decisions, and they are not the same question. The first is whether the registered art is replaced by what it holds. The second is whether a node met during the walk is reported or searched for children. If only the walk changed, a compound path registered directly would still be dissolved. If only the first test changed, compounds inside groups would still be. I translate the number once into an `ExpandMode` and give each decision its own small predicate, `IsExpanded` and `IsReported`, so that the number 2 is interpreted in one place and the walk itself keeps its shape.

Take a registered group G that holds path P1, compound path C with paths P2 and P3, and then path P4. With `expand` 2 the present code reports P1, P2, P3, P4, the same as with 1. Under the new rule, 2 reports P1, C, P4, while 1 still gives P1, P2, P3, P4 and 0 still gives G alone. If C itself is registered, 2 gives P2, P3 today and will give C.

Empty containers need a thought. In the walk, a node that is not a path and has no children is passed over without a report. With 2, a compound path is reported before its children are asked for, so an empty one reaches the visitor too. I think that is right: the caller asks for the compound as a unit, and a directly registered empty compound is likewise reported with 0. An empty group still yields nothing under either kind of expansion. Groups nested in groups are opened at every level, because only paths and, in this mode, compounds stop the descent.

The comments here must follow the behaviour. The one above the walk says that it goes down into any node with children except paths, which is no longer true for a compound path with 2, and the opening comment should mention the new choice. The comment on the declaration of `RefMapReportArt` says that groups and compounds are never reported themselves, so it needs matching wording in a follow-up.

A test should use the group above and pin the exact sequence of handles for 0, 1 and 2, plus one other nonzero value such as -1, which must match 1. It should also register a compound path directly, place one inside a nested group, and include an empty compound. Visitors that pass 2 must be ready to receive a compound handle where they otherwise get only paths from a group, so one case should check the type of what arrives.

@@ -1,4 +1,5 @@
-// Traces over reference-map tables and the expansion of groups and compound paths into their paths.
+// Traces over reference-map tables and the expansion of groups and compound paths into their paths, or of groups
+// alone with the compound paths kept whole.
 #include "model/CVkRefMapTrace.h"
 
 #include "foundation/Guard.h"
@@ -14,6 +15,36 @@
 constexpr unsigned short kEntrySkipped = 16;   // (6, 16): the order trace passed over an entry
 constexpr unsigned char kPathModule = 5;
 constexpr unsigned short kKeyFiltered = 16;    // (5, 16): the match trace's key does not pass the filter
+
+// What the callers' `expand` asks for. The exported trace functions hand the number through as they get it, so
+// every value but 0 and 2 means full expansion.
+enum class ExpandMode {
+    kNone,        // 0: arts are reported as registered
+    kGroupsOnly,  // 2: groups give way to what they hold, a compound path is reported whole
+    kFull,        // any other value: groups and compound paths give way to their paths
+};
+
+ExpandMode ExpandModeOf(int expand) {
+    switch (expand) {
+        case 0:
+            return ExpandMode::kNone;
+        case 2:
+            return ExpandMode::kGroupsOnly;
+        default:
+            return ExpandMode::kFull;
+    }
+}
+
+// Whether a registered art of `type` is replaced by arts of its subtree.
+bool IsExpanded(short type, ExpandMode mode) {
+    if (type == kVkArtGroup) return mode != ExpandMode::kNone;
+    return type == kVkArtCompound && mode == ExpandMode::kFull;
+}
+
+// Whether the walk over an expanded art reports a node of `type` itself; such a node is not descended into.
+bool IsReported(short type, ExpandMode mode) {
+    return type == kVkArtPath || (type == kVkArtCompound && mode == ExpandMode::kGroupsOnly);
+}
 
 // The arts of one entry, most recently added first. Indexes below the starting count stay where they are when
 // a callback adds an art (it is appended), so the walk neither skips nor repeats one.
@@ -62,17 +93,19 @@
     CVkDataAccess* store = CVkDataAccess::GetInstance();
     short type = 0;
     vk::RaiseIfError(store->GetArtType(art, &type));
-    if (expand == 0 || (type != kVkArtGroup && type != kVkArtCompound)) {
+    const ExpandMode mode = ExpandModeOf(expand);
+    if (!IsExpanded(type, mode)) {
         visitor.Visit(art, entry);
         return;
     }
-    // Pre-order over the subtree: down into any node with children except paths, then along the siblings, and
-    // up the parents when a level is done, until the walk climbs back to `art`.
+    // Pre-order over the subtree: down into any node with children except those reported themselves (paths, and
+    // compound paths when only groups are expanded), then along the siblings, and up the parents when a level is
+    // done, until the walk climbs back to `art`.
     void* node = nullptr;
     vk::RaiseIfError(store->GetArtFirstChild(art, &node));
     while (node != nullptr) {
         vk::RaiseIfError(store->GetArtType(node, &type));
-        if (type == kVkArtPath) {
+        if (IsReported(type, mode)) {
             visitor.Visit(node, entry);
         } else {
             void* child = nullptr;
